Let pill buttons carry longer phrases. The text on a pill shrinks to fit, but shrinking stops at size 36, and a phrase that is still too wide there is drawn anyway, over the rounded ends of the pill. Translations are often longer than the English text, so this matters for the language copies. A phrase of several words that does not fit on one line at the smallest size should be set on two centred lines, as large as the pill allows. Text that already fits on one line must look exactly as it does now.

PillButton translates its text with Say, draws the body, and then looks for a lettering size. It starts at the size the caller passes and takes off 2 while the size is above 36 and TextWidth exceeds w - 2 * m - 60. After that loop it calls Lettering once, at the middle of the body, whatever the last measurement was. The comment above the loop admits the consequence: a very long word can still be wider than the limit.

The cause is that size is the only thing the function can vary. Once the size reaches 36 there is no second remedy, so a long phrase runs into the rounded ends or past them. Say returns the text in the language the picture is being made for, and the English text a caller chose to suit the canvas says little about the length of its translation. The program draws pills 360 wide at the default size of 64 and pills 640 wide at size 60, and the narrow ones are the likelier to run out of room.

Lowering the floor of 36 would be the smallest change, but it trades overflow for lettering that is hard to read, on buttons made for children. Squeezing the glyphs horizontally would distort the one font the game uses. A pill has height to spare when its text is down at 36, so a second line uses space that is currently empty and keeps the letters at a readable size.

SayLines already exists for phrases broken over several lines, but it needs the caller to supply the English lines, and PillButton receives a single string. Its signature has to stay as it is for the existing callers. It is also the translation that decides whether a break is needed, and that is only known after Say has run. The break therefore belongs inside PillButton, on the translated text.

One line stays the first choice. I run the same shrinking loop on the whole text, and I consider a break only if the text is still wider than the one-line limit at the resulting size. Text that fits keeps its size and its centre, because the limit for a single line is still the body width less 60 and the vertical position is still m + bodyH / 2. A text exactly as wide as the limit also stays on one line, since the comparison is a strict greater-than, as it is today.

For the break I try every space and keep the one whose wider half is narrowest, measured with TextWidth rather than by counting characters, because the letters of this font differ in width. Searching for the space byte is safe in UTF-8, where that byte is never part of a longer character. A text without a space comes back whole and is drawn at the same size and place as now. I do not want to hyphenate, because correct hyphenation depends on the language.

Two lines cannot simply reuse the one-line limit at every size. The ends of the pill are half circles, so the further the lines reach from the middle, the less width the body offers them. I take the half height of the pair as (1 + 1.2) * size / 2, where 1.2 is the line pitch as a share of the size. I then measure how far the end curves in at that height, with 10 px kept clear of the edge. The inset on each side is the larger of that distance and the present 30.

Take a pill 360 wide with a body 134 high, and a phrase that measures 360 at size 36. The limit is 360 - 16 - 60 = 284, so today the loop runs from 64 down to 36 and stops there. The lettering is then 360 wide on a body 344 wide, which means it covers both ends completely.

Suppose the best break of that phrase gives halves of 180 and 170 at size 36, and that widths grow in proportion to size. From 64 down to 52 the pair is too tall for the body. At 50 the wider half measures 250 against about 240 of room, and at 48 it measures 240 against about 252. The result is two lines at size 48, with their middles at about 46 and 104 around the body's middle at 75. By contrast, a word measuring 90 at size 36 measures 160 at size 64, so it is drawn on one line at 64 both before and after.

There are two limits to handle. If the pair is taller than the space inside the body, the room has to be 0 rather than the square root of a negative number, and the shrinking loop then simply continues. If even size 36 leaves no room for two lines, breaking would push text over the top and bottom edges, so such a shallow pill keeps its single line. A pair that is still too wide at 36 stays at 36, where it is at least narrower than the unbroken phrase.

Nothing else has to change for the callers: the parameters are the same, and the colours and the outline width of 8 apply to each line alike. Lettering centres each line on the point it is given. If it centres on the ink rather than on the font's metrics, which still has to be checked, a line with descenders may sit a pixel or two differently from its neighbour. A pitch of 1.2 should leave enough space for that, and for the lower line's outline not to cut into the upper line.

A test should draw a short word and compare the picture with the current one pixel by pixel, since that case must not move. It should also draw a long phrase of several words on a 360 by 160 canvas and check that no lettering lies outside the body. A long single word is worth pinning to its present look as well. Any stored reference picture of a pill whose phrase overflows today will differ, and that difference is the intended one.

@@ -2,7 +2,7 @@
  * Draws the raised round and pill-shaped buttons with cairo. A button is built from back to front:
  * darker rim, body, gloss, then the pictogram or word, because later paint covers earlier paint.
  * Measures derive from the canvas size and leave room for the rim, which reaches 10 px below the
- * body.
+ * body. A pill's text goes on two lines when one line would be too wide even at the smallest size.
  */
 #include "Buttons.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace art {
 
@@ -80,6 +82,11 @@
 
 namespace {
 
+// Text on a pill is not shrunk below this size.
+constexpr double kSmallestText = 36;
+// From the middle of one line to the middle of the next, as a share of the text size.
+constexpr double kLinePitch = 1.2;
+
 // The pill's body with its rim and gloss; returns the body's height.
 double PillBody(Canvas& c, Rgb color) {
     cairo_t* cr = c.cr();
@@ -94,6 +101,49 @@
     return bodyH;
 }
 
+// The width that a pill's body, w by h, offers to one line of text or to each of two.
+double LineRoom(double w, double h, bool two, double size) {
+    double inset = 30;
+    if (two) {
+        // The ends are half circles, so lines away from the middle have less width. 10 px stay
+        // clear between the text and the edge.
+        const double inner = h / 2 - 10, reach = (1 + kLinePitch) * size / 2;
+        if (reach >= inner) return 0;
+        inset = std::max(inset, h / 2 - std::sqrt(inner * inner - reach * reach));
+    }
+    return w - 2 * inset;
+}
+
+double WidestLine(cairo_t* cr, const std::vector<std::string>& lines, double size) {
+    double widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, TextWidth(cr, line, size));
+    return widest;
+}
+
+// Shrinks in steps of 2 until the lines fit the body, w by h. It stops at the smallest size, so
+// the result can still be too wide.
+double FittingSize(cairo_t* cr, const std::vector<std::string>& lines, double size, double w, double h) {
+    const bool two = lines.size() > 1;
+    while (size > kSmallestText && WidestLine(cr, lines, size) > LineRoom(w, h, two, size)) size -= 2;
+    return size;
+}
+
+// Breaks the text at the space that leaves the wider half narrowest; text without a space stays
+// one line.
+std::vector<std::string> BreakInTwo(cairo_t* cr, const std::string& text) {
+    std::vector<std::string> best = {text};
+    double narrowest = TextWidth(cr, text, kSmallestText);
+    for (auto at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::vector<std::string> halves = {text.substr(0, at), text.substr(at + 1)};
+        const double widest = WidestLine(cr, halves, kSmallestText);
+        if (widest < narrowest) {
+            narrowest = widest;
+            best = halves;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void PillIconButton(Canvas& c, Rgb color, const Pictogram& icon) {
@@ -106,11 +156,22 @@
     const std::string word = Say(english);
     const double w = c.width(), m = 8;
     const double bodyH = PillBody(c, color);
-    // Shrinks in steps of 2 until the word fits. It stops at 36, so a very long word can still be
-    // wider than the limit.
-    double s = size;
-    while (s > 36 && TextWidth(cr, word, s) > w - 2 * m - 60) s -= 2;
-    Lettering(cr, word, w / 2, m + bodyH / 2, s, pal::white, Shade(color, 0.45), 8);
+    const double bodyW = w - 2 * m;
+    std::vector<std::string> lines = {word};
+    double s = FittingSize(cr, lines, size, bodyW, bodyH);
+    // One line is preferred. Two are used only where one is still too wide and the body is high
+    // enough for both.
+    if (TextWidth(cr, word, s) > LineRoom(bodyW, bodyH, false, s) &&
+        LineRoom(bodyW, bodyH, true, kSmallestText) > 0) {
+        lines = BreakInTwo(cr, word);
+        s = FittingSize(cr, lines, size, bodyW, bodyH);
+    }
+    const double pitch = s * kLinePitch;
+    double y = m + bodyH / 2 - (lines.size() > 1 ? pitch / 2 : 0);
+    for (const std::string& line : lines) {
+        Lettering(cr, line, w / 2, y, s, pal::white, Shade(color, 0.45), 8);
+        y += pitch;
+    }
 }
 
 }  // namespace art
